Every start of the program does avoidable work before the window appears. Looking for the window icon checks that a file is there and then goes back to the disk to open it. It prepares the second location even when the first one serves, and it copies the decoded picture once more than needed. Messages held back until the display is up are then printed with a separate output call each, which adds up when Qt's debug output is on. Please make these start-up steps cheaper. The icon choice, its order of preference and the printed text should stay the same.

These functions run on each start: the program's main file calls releaseHeldMessages and setDesktopIdentity, and neither has anything to do with what the user wants to print. This is the closest thing to a hot path here, because the cost is paid before a window can appear. No single step is expensive, so I want to remove work that has no effect on the result and avoid machinery that only moves the work elsewhere.

The icon lookup starts by filling the candidates array with two complete paths. Both are concatenated from kDesktopName and string literals and passed through folder.filePath before the loop looks at the first one. In a portable folder the first path is the right one, so the second is built and thrown away. For each path the loop then asks QFileInfo whether it is a file, and for a file that exists QImageReader resolves the same path again to open it.

The first question is redundant, because opening the file already answers it. QFile::open returns false for a missing file, and it also refuses a directory, which is the other ordinary case that isFile filters out. If I open a QFile myself and give the reader that device, an existing icon costs one path lookup for the open instead of a check followed by an open. A missing icon still costs one failed lookup, as it does today. The one theoretical difference is a special file such as a named pipe at the icon's path: isFile rejects it, while an open would try it. Nobody installs an icon that way, so I accept that.

The second saving is in the pixels. Today image is const, so QPixmap::fromImage receives a reference to data that the caller still owns. A PNG with an alpha channel normally decodes to a format other than the premultiplied one a raster pixmap uses, so the conversion probably allocates a second buffer while the first is still alive. For a 64x64 icon at four bytes per pixel that is another 16384 bytes, and for a larger picture beside the program it is proportionally more. The image is not used after this call, so moving it into the rvalue overload of fromImage lets Qt convert in place where it can.

The explicit "png" format and setAutoDetectImageFormat(false) have to stay. The comment beside them explains that detection loads every image-format plugin, and that would cost far more than I save here. Passing a device instead of a file name does not weaken this, because the format is still given and detection is still off. The comment remains true and moves along with the code it explains.

Once one function turns one path into an icon, the loop has no purpose. installedIcon can try the path beside the program, then the hicolor path if the first icon is null, and finally QIcon::fromTheme. Take a program in /opt/app/bin with the picture beside it. The present lines build /opt/app/bin/miltena-print.png and also /opt/app/bin/../share/icons/hicolor/64x64/apps/miltena-print.png, check the first and then open it. The new lines build and open only the first. If that picture is corrupt, read returns a null image and the search goes on to the second path, exactly as the loop does now.

I considered deferring the icon through a custom icon engine so that nothing is read until a window asks for it. On X11 the window asks for it almost at once, so the work would only move. Such an engine would also have to decide whether it is null before it has read anything, which complicates the fallback to the theme. That is a lot of code for little gain.

The held messages have a different cost. releaseHeldMessages calls fprintf on stderr once per message, and stderr is unbuffered, so each call normally becomes its own write. An ordinary start holds few messages or none, but with Qt's plugin debugging on there can be many before the platform is up. Collecting the lines first and passing them to a single fwrite removes that multiplication. With the two held messages "a" and "b", the present lines make two fprintf calls, "a\n" and "b\n". The new lines make one call with the four bytes "a\nb\n". With nothing held, the buffer is empty and nothing is printed, as now.

I keep the list of QString and convert with qPrintable at release time. Converting when a message arrives would be tempting, but the local encoding may not be settled that early in every Qt version. Appending the result of qPrintable as a C string also stops at an embedded null character, just as the %s format does, so even that odd output is unchanged. The comment on heldMessages should say that the messages are printed together.

No declaration changes, so callers are unaffected. A test should compare behaviour, not timing. Two messages held and then released must appear on stderr in order, one per line, and a second release must print nothing. For the icon, a valid PNG beside the test program should give a non-null QGuiApplication::windowIcon after setDesktopIdentity. A corrupt PNG there, with a valid one at the hicolor path, should yield the latter.

@@ -2,7 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -11,12 +11,13 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 const QString kDesktopName = QStringLiteral("miltena-print");
 
-// Messages that come before the platform is up: one start-up's worth, then printed.
+// Messages that come before the platform is up: one start-up's worth, then printed together.
 QStringList& heldMessages()
 {
     static QStringList held;
@@ -38,28 +39,38 @@
     heldMessages().append(qFormatLogMessage(type, context, message));
 }
 
+// The icon in the PNG file at this path; a null icon when there is none that can be read.
+QIcon iconFromPng(const QString& path)
+{
+    // Opening the file also tells whether it is there: no separate look at the disk first.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QIcon();
+    // Read as the PNG it is, by Qt's own reader: an icon made from the file name, or a
+    // reader left to detect the format, first loads every image-format plugin to ask
+    // whether it reads the file, and that at every start.
+    QImageReader reader(&file, "png");
+    reader.setAutoDetectImageFormat(false);
+    QImage image = reader.read();
+    if (image.isNull())
+        return QIcon();
+    // Given away, so that the pixmap can convert the pixels in place instead of in a copy.
+    return QIcon(QPixmap::fromImage(std::move(image)));
+}
+
 // The installed icon: beside the program in a portable folder, else in the hicolor theme
 // under the program's prefix, else wherever the icon theme has it.
 QIcon installedIcon()
 {
     const QDir folder(QCoreApplication::applicationDirPath());
-    const QString candidates[] = {
-        folder.filePath(kDesktopName + QStringLiteral(".png")),
-        folder.filePath(QStringLiteral("../share/icons/hicolor/64x64/apps/") + kDesktopName + QStringLiteral(".png")),
-    };
-    for (const QString& path : candidates) {
-        if (!QFileInfo(path).isFile())
-            continue;
-        // Read as the PNG it is, by Qt's own reader: an icon made from the file name, or a
-        // reader left to detect the format, first loads every image-format plugin to ask
-        // whether it reads the file, and that at every start.
-        QImageReader reader(path, "png");
-        reader.setAutoDetectImageFormat(false);
-        const QImage image = reader.read();
-        if (!image.isNull())
-            return QIcon(QPixmap::fromImage(image));
-    }
-    return QIcon::fromTheme(kDesktopName);
+    // One place at a time: the next path is made only when the one before gave no icon.
+    QIcon icon = iconFromPng(folder.filePath(kDesktopName + QStringLiteral(".png")));
+    if (icon.isNull())
+        icon = iconFromPng(folder.filePath(QStringLiteral("../share/icons/hicolor/64x64/apps/") + kDesktopName
+                                           + QStringLiteral(".png")));
+    if (icon.isNull())
+        icon = QIcon::fromTheme(kDesktopName);
+    return icon;
 }
 
 }  // namespace
@@ -80,8 +91,13 @@
 void releaseHeldMessages()
 {
     qInstallMessageHandler(nullptr);
-    for (const QString& message : heldMessages())
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+    // stderr is not buffered, so a print for each message would be a write for each message.
+    QByteArray lines;
+    for (const QString& message : heldMessages()) {
+        lines.append(qPrintable(message));
+        lines.append('\n');
+    }
+    std::fwrite(lines.constData(), 1, static_cast<std::size_t>(lines.size()), stderr);
     heldMessages().clear();
 }
 
